When the block's event list is full, CVSTMIDITarget refuses parts of system-exclusive messages along with short events. A message that spans that moment loses bytes, and the plug-in can receive a damaged dump in the next block. ReceiveEvents also abandons the remaining parts in its list after any refused event.

Parts should still be gathered in both situations, so that a message completed later is whole. A message that completes while the list is full should be refused and counted as one drop, not one per part. Short events should be refused and counted as they are today.

ReceiveEvent looks at the room in the list before it looks at the event. If numEvents has reached MaxEvents, it calls CountDropped and returns false, whatever the bytes are. That suits a short message, which needs one record and is complete in itself. It does not suit a system-exclusive part, because the message it belongs to may have started earlier and may end later. A part also does not need a record unless it completes the message.

The damage comes from the assembler outliving the block. EndBlock sets numEvents to 0 and calls Recycle, and a message still being assembled keeps its buffer into the next block. If a middle part is refused while the list is full, the assembler never learns of it. The next part it sees is probably appended straight after the last one it took, so the message ends normally with a hole in it. For a device dump that is worse than losing the message, because the plug-in gets something that looks valid.

Take a message sent as F0 43 10, then 4C 00 00, then 7E 00 F7. The first part arrives while there is room, short events then fill the list, and the second part arrives while it is full. Under the present lines the second part returns false and adds one drop. After EndBlock the third part completes the message, and dumpBytes is 6 for F0 43 10 7E 00 F7. With the new order the second part goes to Take and returns true, and the third part yields all 9 bytes in the next block.

The fix is therefore one of order: a part goes to Take first, and the room check follows. If Take reports anything other than Complete, ReceiveEvent returns true, as it already does today when there is room. Only a completed message goes on to need a record, so only then does the full list matter to it. The room check still comes before any record is indexed, so records is never accessed at MaxEvents.

A message whose last part arrives while the list is full cannot be delivered in this block. I count it once and return false. Today a three-part message sent entirely through ReceiveEvent while the list is full adds three to the drop count, one for each part. With the new order the first two parts return true and the third returns false with a single drop. That fits GetDroppedCount better, since it is described as counting events and messages. A caller that watches return values will notice that an unfinished part is now accepted on a full list.

I considered holding such a completed message over and delivering it in the next block. Recycle frees the buffers of complete messages, so the bytes would need a separate place to live, and the event time would refer to a block that has passed. The class's contract is that events beyond the room are dropped and counted, so dropping the whole message is the consistent answer. Its buffer stays occupied until EndBlock, so a block with very many messages can still run out of buffers, and the assembler counts those drops itself.

ReceiveEvents needs the same care. It hands the list to ReceiveEachEvent, which stops at the first event the target refuses. With a full list, one refused note ahead of a middle part would keep that part from ever reaching ReceiveEvent, and reordering the checks there would not help. I replace that call with a loop here, because ReceiveEachEvent is shared and its stopping rule may be right for other targets.

The loop keeps the present rule for short events: after the first refusal they are skipped and not counted individually, so a burst of notes in one list adds at most one to the drop count. Only system-exclusive parts go on to ReceiveEvent. This also applies after a refusal for size, where a non-system-exclusive event has more than 3 bytes. If there is room then, a message completed further along in the list does take a record. The result is still false if any event was refused. GetAt may return null for an empty slot, and I skip those; ReceiveEachEvent probably does the same, which is worth checking.

Both functions need to recognise a part, so I put that test in a small helper that also covers an empty event or a null byte pointer. IsPart then never sees such input. The remaining checks keep their relative order: an empty event on a full list is still counted and refused, and with room it is still accepted without using a record. A using-declaration for CSysExAssembler shortens the names.

Tests should pin the three-part example across EndBlock by comparing all 9 bytes and checking that the drop count does not move for the middle part. A second case should complete a message on a full list and expect false, one drop and an unchanged GetCount. A third should pass ReceiveEvents a list with a note before a middle part while the target is full, expect false, and then finish the message intact in the next block. A fourth should confirm that notes after a refused event are still skipped.

@@ -1,8 +1,11 @@
 /*
  * Fills a preallocated VST 2 event list from incoming MIDI events, one block at a time.
  * ReceiveEvent copies a short message into the next free record, while system-exclusive parts go
- * through the assembler and take a record only once their message is complete. EndBlock empties
- * the list, so it must come after the plug-in has used it and before the next block is gathered.
+ * through the assembler and take a record only once their message is complete. The assembler gets
+ * its parts even while the list is full, because a message may end in a later block and must not
+ * have a hole in it by then; a message that ends while the list is full is dropped as a whole.
+ * EndBlock empties the list, so it must come after the plug-in has used it and before the next
+ * block is gathered.
  */
 #include "Velmo/Audio/PluginHost/VST2/VSTMIDITarget.h"
 
@@ -15,6 +18,20 @@
 
 using namespace Velmo::Platform::VST2;
 using Velmo::Audio::MIDI::IConstMIDIEvent;
+using Velmo::Audio::PluginHost::CSysExAssembler;
+
+namespace
+{
+
+// Data bytes and the end byte continue a system-exclusive message, so they count as parts too.
+bool IsSysExPart(const IConstMIDIEvent& event)
+{
+    const int size = event.GetSize();
+    const unsigned char* bytes = event.GetBytes();
+    return size > 0 && bytes && CSysExAssembler::IsPart(bytes, size);
+}
+
+} // namespace
 
 static_assert(sizeof(VstMidiSysexEvent) <= CVSTMIDITarget::EventRecordSize);
 static_assert(sizeof(VstMidiEvent) <= CVSTMIDITarget::EventRecordSize);
@@ -33,26 +50,26 @@
 
 bool CVSTMIDITarget::ReceiveEvent(const IConstMIDIEvent& event)
 {
+    const int size = event.GetSize();
+    const unsigned char* bytes = event.GetBytes();
+    const bool isSysEx = IsSysExPart(event);
+    // Parts are taken before the list's room is checked: a part that does not complete a message
+    // uses no record, so true here does not mean that the list grew.
+    if (isSysEx && sysex.Take(bytes, size) != CSysExAssembler::Outcome::Complete)
+        return true;
     if (events->numEvents >= MaxEvents)
     {
+        // A short event or a complete message: one drop, however many parts the message had.
         sysex.CountDropped();
         return false;
     }
-    const int size = event.GetSize();
-    const unsigned char* bytes = event.GetBytes();
     if (size <= 0 || !bytes)
         return true;
-    // Data bytes and the end byte continue a system-exclusive message.
-    const bool isSysEx = Velmo::Audio::PluginHost::CSysExAssembler::IsPart(bytes, size);
     if (!isSysEx && size > 3)
         return false;
     unsigned char* record = records[size_t(events->numEvents)].bytes;
     if (isSysEx)
     {
-        // A part that does not complete a message uses no record, so true here does not mean that
-        // the list grew.
-        if (sysex.Take(bytes, size) != Velmo::Audio::PluginHost::CSysExAssembler::Outcome::Complete)
-            return true;
         std::memset(record, 0, EventRecordSize);
         auto* out = reinterpret_cast<VstMidiSysexEvent*>(record);
         out->type = kVstSysExType;
@@ -78,12 +95,26 @@
 
 bool CVSTMIDITarget::ReceiveEvents(const Velmo::Containers::IConstVector<IConstMIDIEvent>& list)
 {
-    return Velmo::Audio::PluginHost::ReceiveEachEvent(*this, list);
+    // The first refusal ends the list for short events. System-exclusive parts after it still go
+    // to the assembler, or the message they belong to would lose bytes.
+    bool allTaken = true;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const IConstMIDIEvent* event = list.GetAt(i);
+        if (!event || (!allTaken && !IsSysExPart(*event)))
+            continue;
+        if (!ReceiveEvent(*event))
+            allTaken = false;
+    }
+    return allTaken;
 }
 
 void CVSTMIDITarget::EndBlock()
 {
     events->numEvents = 0;
+    // Frees the complete messages, including those that found no record; one still being assembled
+    // goes on into the next block.
     sysex.Recycle();
 }
 
